When a caller cancels a request to a helper server while the server is silent, the request notices only at libcurl's next progress call, which can be about a second later. Until then the calling thread stays blocked, so closing a screen or shutting down a service waits for nothing useful.

A cancelled request should end as soon as the stop is requested, also while no data arrives, and still report a cancellation. A request whose stop token is already stopped should end as cancelled before it starts any transfer. Answers, network errors and size limits should behave as they do now.

While a transfer runs, the stop token is consulted in one place today, `checkCancelled`. It is installed as libcurl's transfer info callback and returns 1 once `transfer.stopToken.stop_requested()` is true. `perform` then sees `CURLE_ABORTED_BY_CALLBACK` from `curl_easy_perform` and throws `Cancelled`. The logic is correct, but it depends entirely on when libcurl chooses to make that call.

While data flows, the callback runs often and a stop is noticed quickly. While the server is silent, libcurl sleeps on the socket and wakes only for its own timers, roughly once a second. Nothing in the present code can interrupt that sleep, because `request_stop` changes a flag that the sleeping thread does not look at. The cause is therefore the blocking wait inside `curl_easy_perform`, not the check itself.

Take a server that accepts the connection and then says nothing, with a token that is stopped 300 ms into the wait. Under the present lines the flag is set at 300 ms, but `checkCancelled` may not run again until around the one-second mark, so up to about 700 ms pass for nothing. With the new lines the stop itself wakes the wait, the loop sees the flag, and `Cancelled` is thrown shortly after 300 ms.

This matters because the calls block their thread. The reference server's health probe passes its stop token to `isReachable`, and an owner that stops such work probably also waits for the thread to finish. In that case the delay is paid by whoever is closing something down.

libcurl offers the right tool in its multi interface. `curl_multi_wakeup` may be called from another thread and makes a `curl_multi_poll` on the same multi handle return at once. `std::stop_callback` runs a function at the moment a stop is requested. Together they turn the stop into an event instead of a flag that is polled. The code already uses `CURL_WRITEFUNC_ERROR`, which is newer than both multi functions, so the required libcurl version does not rise.

I considered keeping `curl_easy_perform` and making the progress callback more frequent, but libcurl has no option for that interval. Shutting down the socket from the stopping thread would also break the wait, but it touches a descriptor that libcurl owns and would look like a network failure. Driving the single easy handle through a private multi handle keeps the call blocking for its caller and needs neither trick.

The loop in `runTransfer` has a deliberate order. It lets libcurl work, then asks whether the transfer is finished, then looks at the stop token, and only then sleeps. A transfer that has already finished when the stop is seen keeps its result, because discarding a complete answer gains nothing. A stop that arrives between the token check and the sleep is not lost either, since a wakeup sent while nobody is polling makes the next `curl_multi_poll` return immediately.

I keep an upper bound of 1000 ms on each sleep. libcurl shortens the wait itself when one of its timers is due sooner, so the bound is not needed for time-outs. It is a fallback: if a wakeup cannot be delivered, the stop is still noticed within about a second, which is what callers have been promised so far.

With the token checked in the loop, `checkCancelled` has no remaining purpose. `curl_multi_perform` does not wait for the network and returns to the loop between portions of work, so a busy transfer is also checked regularly. Keeping the callback would leave two routes to a cancellation and two result shapes to interpret. I therefore drop it together with its three options, and `Transfer` no longer needs to carry the token. libcurl shows no progress meter by default, so leaving out `CURLOPT_NOPROGRESS` prints nothing.

The result type becomes `std::optional<CURLcode>`, where an empty value means that the stop ended the transfer. That replaces the combined test on `CURLE_ABORTED_BY_CALLBACK` and the token, and `perform` can throw `Cancelled` before it looks at any libcurl code. The size check still has to come before the general `code != CURLE_OK` check, because a refused answer also makes `code` an error. The comment there should now give only that reason.

Lifetimes need care. libcurl wants the easy handle detached from the multi handle before either is freed, on every way out of the function, so a small `Attachment` class does the detaching in its destructor. The stop callback is declared last and so is destroyed first. Its destructor waits for a callback that is running on another thread, which means `curl_multi_wakeup` cannot reach a multi handle that has already been freed. Detaching may still involve libcurl callbacks, but `transfer` lives in `perform` and outlasts `runTransfer`.

The multi interface reports its own failures as `CURLMcode`, while `NetworkError` takes a `CURLcode`. I translate lack of memory to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_FAILED_INIT`, the code that `perform` already uses when it gets no easy handle. The result of the transfer itself arrives unchanged in the `CURLMSG_DONE` message, and libcurl fills `errorBuffer` as before, so ordinary network errors keep their code and description.

A token that is already stopped now returns from `runTransfer` before a multi handle exists, so no transfer starts and the caller gets `Cancelled`. One consequence is that a malformed address combined with a stopped token also reports a cancellation, which is the more honest answer since no work was attempted. A default-constructed token never requests a stop and its callback never runs, so callers that pass none see the ordinary path. One thing remains to be checked: with some resolver builds, detaching during a name lookup may wait for that lookup. Helpers on a numeric loopback address do not depend on it.

A test should use a server that accepts and stays silent, request the stop from a second thread after about 100 ms, and expect `Cancelled` clearly before a full second has passed. A second case should pass an already stopped token and expect `Cancelled` with no request reaching the server. An endless body should still give `CURLE_FILESIZE_EXCEEDED`, and a normal answer with a token that is never stopped should still arrive complete, which confirms that the loop ends on its own.

@@ -1,9 +1,13 @@
 /*
  * Fetches from helper servers with one blocking libcurl GET per call, each on a handle of its own.
  * `perform` does the work for both `get` and `isReachable`: libcurl's callbacks fill a `Transfer`
- * on its stack and can abort it, and the outcome is then sorted into a cancellation, a network
- * error or a response. Status codes such as 404 are ordinary responses to `get`, while
- * `isReachable` accepts only 200 to 299.
+ * on its stack and can refuse an answer that is too large, and the outcome is then sorted into a
+ * cancellation, a network error or a response. Status codes such as 404 are ordinary responses to
+ * `get`, while `isReachable` accepts only 200 to 299.
+ *
+ * The transfer runs on a multi handle of its own, although it is the only one there, because the
+ * wait of a multi handle can be woken from another thread: a stop request ends the call at once,
+ * also while the server is silent.
  */
 #include "core/processes/LocalHTTP.h"
 
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "core/processes/ProxyRoute.h"
 #include "core/storage/Error.h"
@@ -28,6 +34,32 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Keeps an easy handle in a multi handle for its own lifetime: libcurl wants the two separated
+// before either is freed, whichever way the transfer ends.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), result_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (result_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // CURLM_OK when the easy handle is in the multi handle.
+  CURLMcode result() const { return result_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode result_;
+};
 
 // Global setup must not run twice at once on older libcurl builds, so the first caller does it and
 // concurrent callers wait for it.
@@ -42,7 +74,6 @@
 struct Transfer {
   Bytes body;
   HTTPResponse response;
-  std::stop_token stopToken;
   std::size_t bodyLimit = defaultBodyLimit;
   std::size_t headerBytes = 0;
   bool tooLarge = false;
@@ -77,11 +108,51 @@
   return size * count;
 }
 
-// libcurl calls this repeatedly during the transfer, also while no data arrives; a non-zero result
-// aborts it with CURLE_ABORTED_BY_CALLBACK.
-int checkCancelled(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<Transfer*>(context);
-  return transfer.stopToken.stop_requested() ? 1 : 0;
+// The longest single wait for the network. libcurl shortens it when one of its own timers is due
+// sooner, and a stop request interrupts it; should that wakeup fail, the stop is still noticed
+// after this time.
+constexpr int longestWaitMs = 1000;
+
+// A multi handle reports its own failures in codes of another type than those of a transfer,
+// which are the ones a NetworkError carries.
+CURLcode transferCode(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer in `multi`, or nothing while it is still running.
+std::optional<CURLcode> finishedCode(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer set up on `easy` to its end and gives its result, or nothing when the stop
+// token ended it first. A transfer that is already finished when the stop is seen keeps its
+// result.
+std::optional<CURLcode> runTransfer(CURL* easy, const std::stop_token& stopToken) {
+  if (stopToken.stop_requested()) return std::nullopt;
+  const MultiHandle multi(curl_multi_init());
+  if (!multi) return CURLE_FAILED_INIT;
+  const Attachment attachment(multi.get(), easy);
+  if (attachment.result() != CURLM_OK) return transferCode(attachment.result());
+
+  // Runs on the thread that requests the stop; curl_multi_wakeup is made for that. Declared after
+  // the multi handle, so it is gone, and no call of it still running, before that handle is freed.
+  const std::stop_callback wakeOnStop(stopToken, [&multi] { curl_multi_wakeup(multi.get()); });
+
+  while (true) {
+    int running = 0;
+    const CURLMcode driven = curl_multi_perform(multi.get(), &running);
+    if (driven != CURLM_OK) return transferCode(driven);
+    if (const auto code = finishedCode(multi.get())) return code;
+    // A stop requested after this check is not missed: its wakeup makes the wait below return at
+    // once, even when it was sent before the wait began.
+    if (stopToken.stop_requested()) return std::nullopt;
+    const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, longestWaitMs, nullptr);
+    if (waited != CURLM_OK) return transferCode(waited);
+  }
 }
 
 // Performs the GET; throws NetworkError or Cancelled when the transfer fails.
@@ -91,7 +162,6 @@
   EasyHandle handle(curl_easy_init());
   if (!handle) throw NetworkError(CURLE_FAILED_INIT, isLoopbackURL(url));
   Transfer transfer;
-  transfer.stopToken = std::move(stopToken);
   transfer.bodyLimit = bodyLimit;
   char errorBuffer[CURL_ERROR_SIZE] = "";
 
@@ -112,16 +182,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, writeHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancelled);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // A body declared longer than the limit is refused before any of it is read.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bodyLimit));
 
-  const CURLcode code = curl_easy_perform(curl);
-  // The order of these checks matters: a stop or an oversized answer also makes `code` an error,
-  // and the general check below would report it as a plain transfer failure.
-  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stopToken.stop_requested()) throw Cancelled();
+  const std::optional<CURLcode> outcome = runTransfer(curl, stopToken);
+  if (!outcome) throw Cancelled();
+  const CURLcode code = *outcome;
+  // The order of these checks matters: an oversized answer also makes `code` an error, and the
+  // general check below would report it as a plain transfer failure.
   if (transfer.tooLarge) {
     throw NetworkError(CURLE_FILESIZE_EXCEEDED, isLoopbackURL(url),
                        fmt::format("The answer from {} is larger than {} bytes.", url, bodyLimit));
